In the eraser lessons, most strokes painted back from an eraser layer are barely checked. Lesson022 follows its glow, soft corner and black-and-white strokes with a picture alone, so a stroke that paints nothing still passes. Where Lesson008, Lesson021 and Lesson022 do check a stroke, they look at single spots.

After each group of eraser strokes in these three lessons, the test should confirm that the photo has come closer to the layer painted from, and that a part away from the strokes has stayed the same. Lesson022 should also confirm that all four corners changed and that its finished picture still mixes colour with black and white. The lesson steps and their pictures stay as they are.

The weakest place is the second half of Lesson022. After the couple gets its colour back, the test picks list row 2, drags the glow around the couple at opacity 40 and takes picture 10. It then picks row 1, drags in the four corners and takes picture 11. Finally it picks row 3, drags a short stroke beside the couple and takes picture 12. None of these three drags is followed by an expectation.

The consequence is easy to state. If picking a row stopped choosing what the eraser paints, or if the eraser did nothing at a low opacity, Lesson022 would still pass. The pictures would be wrong, but a picture is not a check. The value of a lesson journey is that it proves the instructions work for a person who follows them, and these steps are the ones that use several layers together.

The strokes that are checked are checked narrowly. In Lesson022 the couple strokes are judged by one pixel of the bouquet, whose red must exceed its green by more than 60. In Lesson008 the house is judged by the pixel at `wall`, and the fields by one pixel at (0.6, 0.8). In Lesson021 the eraser is judged inside the small `crossing` rectangle. These checks are good and I keep them, but they say little about the rest of the photo.

I need an expectation that fits every stroke, including one at opacity 40. Requiring the painted place to equal the layer does not work there, because a partial opacity leaves a blend. Requiring only that something changed is too weak, because painting the wrong thing would also satisfy it. What holds in each case is a direction: blending a pixel towards the layer's pixel brings it closer to that layer, whatever the strength. So I compare how far the canvas is from the layer's picture before and after the strokes, and expect the distance to fall.

The picture of a layer is simply the canvas at the moment the layer is made. Lesson022 already has `photo` for the first row, and `soft`, which the soft corner strokes are meant to bring back. I add `glow` right after the third layer is made and `grey` right after the fourth. Lesson008 needs the same kind of reference, so it grabs `photo` directly after the fixture is opened with its eraser list. Lesson021 already compares its erased canvas with `photo`, so nothing new is needed there.

The measure is the sum of the absolute red, green and blue differences over the whole `shown` rectangle. I do not restrict it to a box around the strokes. Pixels that no stroke touches contribute the same amount before and after, so they cancel in the comparison. A whole-photo sum also spares me from modelling the brush's radius and softness, which the lesson code does not state. It goes into a `qint64`, since three channels over a large canvas add up quickly.

Take one pixel as an example, with made-up but realistic values. The black-and-white canvas holds (164, 164, 164) and the layer holds (120, 170, 225). The distance is 44 + 6 + 61 = 111. A stroke at 40 percent gives about (146, 166, 188), and the distance becomes 26 + 4 + 37 = 67, so the expectation holds. If the stroke paints nothing, both distances are 111 and the strict comparison fails. Under the present lines that second case goes unnoticed in steps 10, 11 and 12.

The second half of the expectation is about what must not change. Each group of strokes names a rectangle well away from its path, and no pixel there may differ by more than 24 in any channel. I choose the rectangles with a wide margin for the brush. The couple strokes run from 0.36 to 0.66 of the width, so the strip from 0.02 to 0.2 must stay. The corner strokes start at 0.03 and 0.97, so the middle from 0.4 to 0.6 must stay. For Lesson008 it is the fields from 0.7 of the height downwards, which widens the single-pixel look at the fields.

All this belongs in one fixture function, because the order matters and should not be repeated six times by hand. The canvas has to be grabbed before the first drag, the pointer has to leave the canvas after the last one so that the brush outline is gone, and only then can the canvas be grabbed again. `EraseBackTo` does that, makes both expectations, and returns the later canvas so that the existing checks on `erased` and `coloured` can go on using it. A short text from the caller names the group of strokes in the failure message, since the failing line itself is shared.

The strokes are passed as a list of point paths, the form in which `Drag` already takes a path. The couple, the corners and the house are drawn by loops today, so those loops now collect the same points and the function draws them in the same order. Button, modifiers and step size keep their defaults. The person's actions therefore remain the same, and so do the places where the pictures are taken.

The corners need one more check. A single large corner could bring the total distance down even if the other three strokes missed. I therefore look at a square of 21 pixels around the start of each corner stroke and expect at least one pixel to differ by more than 6. With a photo 1000 pixels wide starting at column 0, the left corners start at column 30, and the square covers columns 20 to 40. In the sky and on the lawn the soft picture is coloured while the canvas is black and white, so this threshold leaves plenty of room.

At the end of the painting I also look at the finished picture once. The bouquet must still have red above green by more than 60, because three later groups of strokes could have spoiled it. The point at (0.1, 0.5), which lies away from every stroke, must still be close to grey, with red and green less than 12 apart. These are the limits the lesson code already uses for colour and its absence, so I introduce no new notion of what counts as coloured.

There is a limit to what the distance proves. It separates coloured layers from the black-and-white one clearly, but `soft` and `glow` are both coloured, so painting one in place of the other might still reduce the distance. Telling them apart would need assumptions about what the two filters do to particular pixels, and I do not want to guess those. The direction check is something I can justify from the steps themselves.

I considered comparing against stored reference pictures, but these would depend on scaling and on the exact filter output, and would need upkeep. Comparing canvases taken within the same run avoids both. The cost is a few more canvas grabs and two passes over the photo for each group of strokes, which is probably small next to the waits for filter previews. What still has to be confirmed by running the three lessons is that the rectangles meant to stay keep clear of the brush at its largest setting, 200, and I expect they do.

@@ -241,6 +241,33 @@
     }
   }
 
+  // How far the canvas picture `a` is from `b` over the photo: the differences of the three colour
+  // channels added up.
+  qint64 Distance(const QImage& a, const QImage& b) const {
+    qint64 sum = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      for (int x = shown.left(); x <= shown.right(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      }
+    }
+    return sum;
+  }
+  // Draws `strokes` with the eraser in use, which brings back `layer` (the canvas as it was when that
+  // eraser layer was made): the photo comes nearer to it, at a low opacity too, and the part `kept`,
+  // away from the strokes, stays as it was. Returns the canvas after the last stroke; `what` names
+  // the strokes in a failure.
+  QImage EraseBackTo(const QImage& layer, const std::vector<std::vector<QPoint>>& strokes, const QRect& kept,
+                     const char* what) {
+    const QImage before = GrabCanvas();
+    for (const std::vector<QPoint>& stroke : strokes) Drag(Canvas(), stroke);
+    LeaveCanvas();
+    const QImage after = GrabCanvas();
+    EXPECT_LT(Distance(after, layer), Distance(before, layer)) << what << ": the layer's picture did not come back";
+    EXPECT_EQ(CountDiffering(before, after, kept, 24), 0) << what << ": the photo changed away from the strokes";
+    return after;
+  }
+
   // The fixture opened and the Erasers tab clicked: it lists the photo as opened, the step's picture.
   void OpenWithErasers(const QImage& image, const std::string& name, const char* lesson) {
     OpenFixture(image, name);
@@ -300,9 +327,9 @@
   Picture("021", 3, Around(QPoint(ShownInWindow().center().x() + 150, ShownInWindow().top() + 250)));
 
   ClickWidget("toolbutArt_Eraser");
-  Drag(Canvas(), At(0.45, 0.05), At(0.45, 0.4));
-  LeaveCanvas();
-  const QImage erased = GrabCanvas();
+  // The right end of the painted stroke stays.
+  const QImage erased = EraseBackTo(photo, {{At(0.45, 0.05), At(0.45, 0.4)}}, QRect(At(0.8, 0.05), At(0.95, 0.3)),
+                                    "the eraser across the stroke");
   const QRect crossing(At(0.44, 0.22), At(0.46, 0.26));
   EXPECT_LT(CountDiffering(photo, erased, crossing, 24), crossing.width() * crossing.height() / 5)
       << "the eraser did not bring the photo back";
@@ -454,12 +481,14 @@
   Picture("022", 4, RightPart(InWindow("gbFiltriOptions").top() - 300));
 
   newLayer(3);
+  const QImage glow = GrabCanvas();
   Picture("022", 5, QRect(0, 0, 800, 600));
 
   BlackAndWhite(At(0.585, 0.55));
   Picture("022", 6, RightPart(InWindow("gbFiltriOptions").top() - 300));
 
   newLayer(4);
+  const QImage grey = GrabCanvas();
   Picture("022", 7, QRect(0, 0, 800, 600));
 
   ClickWidget("toolbutRetouch");
@@ -470,9 +499,10 @@
 
   // Colour back on the couple: the bouquet turns red again.
   PickListRow(0);
-  for (double y = 0.22; y < 0.92; y += 0.04) Drag(Canvas(), At(0.36, y), At(0.66, y));
-  LeaveCanvas();
-  const QImage coloured = GrabCanvas();
+  std::vector<std::vector<QPoint>> couple;
+  for (double y = 0.22; y < 0.92; y += 0.04) couple.push_back({At(0.36, y), At(0.66, y)});
+  const QImage coloured =
+      EraseBackTo(photo, couple, QRect(At(0.02, 0.05), At(0.2, 0.95)), "the colour on the couple");
   const QColor back = coloured.pixelColor(At(0.585, 0.55));
   EXPECT_GT(back.red() - back.green(), 60) << "the bouquet did not get its colour back";
   Picture("022", 9, Around(ShownInWindow().center()));
@@ -481,19 +511,34 @@
   PickListRow(2);
   EXPECT_NEAR(SetSlider(Find("tbBrushPhoto_Opacity"), 40), 40, 2);
   SetSlider(Find("tbBrushPhoto_Dim"), 120);
-  Drag(Canvas(), {At(0.3, 0.85), At(0.3, 0.12), At(0.7, 0.12), At(0.72, 0.85)});
+  const QImage glowing = EraseBackTo(glow, {{At(0.3, 0.85), At(0.3, 0.12), At(0.7, 0.12), At(0.72, 0.85)}},
+                                     QRect(At(0.45, 0.4), At(0.55, 0.8)), "the glow around the couple");
   Picture("022", 10, Around(ShownInWindow().center()));
 
+  // The soft picture in the four corners: each of them changes, the couple does not.
   PickListRow(1);
   SetSlider(Find("tbBrushPhoto_Opacity"), 100);
   SetSlider(Find("tbBrushPhoto_Dim"), 200);
+  std::vector<std::vector<QPoint>> corners;
   for (QPoint corner : {At(0.03, 0.05), At(0.97, 0.05), At(0.03, 0.95), At(0.97, 0.95)})
-    Drag(Canvas(), corner, corner + QPoint(corner.x() < shown.center().x() ? 40 : -40, 0));
+    corners.push_back({corner, corner + QPoint(corner.x() < shown.center().x() ? 40 : -40, 0)});
+  const QImage softened = EraseBackTo(soft, corners, QRect(At(0.4, 0.3), At(0.6, 0.8)), "the soft corners");
+  for (const std::vector<QPoint>& stroke : corners) {
+    const QPoint corner = stroke.front();
+    EXPECT_GT(CountDiffering(glowing, softened, QRect(corner - QPoint(10, 10), QSize(21, 21)), 6), 0)
+        << "the corner at " << corner.x() << ", " << corner.y() << " did not change";
+  }
   Picture("022", 11, ShownInWindow());
 
+  // Black and white again where the colour ran over beside the couple.
   PickListRow(3);
   SetSlider(Find("tbBrushPhoto_Dim"), 60);
-  Drag(Canvas(), At(0.66, 0.7), At(0.7, 0.8));
+  const QImage corrected = EraseBackTo(grey, {{At(0.66, 0.7), At(0.7, 0.8)}}, QRect(At(0.4, 0.3), At(0.55, 0.9)),
+                                       "black and white beside the couple");
+  // The finished picture: the bouquet still red, the garden away from the strokes still grey.
+  const QColor bouquet = corrected.pixelColor(At(0.585, 0.55)), garden = corrected.pixelColor(At(0.1, 0.5));
+  EXPECT_GT(bouquet.red() - bouquet.green(), 60) << "the bouquet lost its colour again";
+  EXPECT_LT(std::abs(garden.red() - garden.green()), 12) << "the garden is no longer black and white";
   Picture("022", 12, QRect(0, 0, 800, 600));
 
   const std::string project = scratch.Path() + "photos/wedding.tmvz";
@@ -612,6 +657,7 @@
 
 TEST_F(ArtLessons, Lesson008) {
   OpenWithErasers(MakeLandscape(1200, 800), "field.jpg", "008");
+  const QImage photo = GrabCanvas();
   const QPoint wall = At(0.2, 0.38);
   BlackAndWhite(wall);
   const auto redness = [](const QImage& image, QPoint at) {
@@ -628,9 +674,10 @@
 
   ClickWidget("lblEraser");
   PickListRow(0);
-  for (double v : {0.39, 0.44, 0.49, 0.54}) Drag(Canvas(), At(0.19, v), At(0.3, v));
-  LeaveCanvas();
-  const QImage coloured = GrabCanvas();
+  std::vector<std::vector<QPoint>> house;
+  for (double v : {0.39, 0.44, 0.49, 0.54}) house.push_back({At(0.19, v), At(0.3, v)});
+  const QImage coloured =
+      EraseBackTo(photo, house, QRect(At(0.4, 0.7), At(0.95, 0.95)), "the colour on the house");
   EXPECT_GT(redness(coloured, wall), 80) << "the house did not get its colour back";
   EXPECT_LT(std::abs(redness(coloured, At(0.6, 0.8))), 12) << "the fields got colour too";
   Picture("008", 4, Around(Canvas()->mapTo(window.get(), At(0.22, 0.45))));
